When the pixel check before the timings fails, the benchmark prints the same "not stb_image's pixels" line whether our reader refused the PNG or decoded it to different pixels. A file with a bad checksum therefore looks like a decoding bug. The message should tell the two cases apart, give the cause when nothing was decoded, and give the position and values of the first wrong pixel otherwise.

In `same_pixels`, one condition covers two different failures. `ok` is false when there is no reader, when the buffer could not be allocated, or when `read_rows` returns false part-way. The `memcmp` against `want` is nonzero when decoding worked but the pixels differ. Both lead to the same `fprintf`, which claims that the pixels are not stb_image's. In the first case no complete picture exists to compare, and the cause that the reader reports is dropped.

The likeliest way to hit this is a PNG whose Adler-32 is wrong. The reference decode probably accepts it, because this benchmark asks stb_image to ignore checksums, while our reader tests the Adler-32 and ends in "bad zlib checksum". For a file `bad.png`, the present line is "bad.png: not stb_image's pixels on scalar, whole", which sends whoever reads it to the unfilter code. With the cases split, it becomes "bad.png: not decoded on scalar, whole: bad zlib checksum".

I handle `!ok` first and choose the cause in the order in which things can go wrong. Without a reader, the cause is `reason`, which `open_png_reader` sets. That pointer may be null for a file our reader leaves to the reference decoder, so this case needs its own text, "left to the reference". With a reader but no buffer, the cause is "out of memory". Otherwise `read_rows` returned false, and `RowReader` promises that `reason()` then says why. The loop that fills `got` already stops at the first false, so it can stay as it is.

For a real mismatch I keep the existing sentence and follow it with the first differing pixel. The position matters here because the readers differ by instruction set and by banding: a first error at row 16 hints at the band boundary, while one at a late column hints at the tail of a vector loop. `std::mismatch` finds the byte, and dividing its offset by 4 gives the pixel. In a picture 10 pixels wide, a first difference at byte 93 is pixel 23, so the line names row 2, column 3, both counted from 0, and prints the four RGBA values from each side. Printing whole pixels rather than one byte also shows whether a single channel or all of them went wrong. I considered replacing `memcmp` with `std::mismatch` altogether, but `memcmp` is the simple test for the common case where everything agrees, and the search is then needed only once, on failure.

The helper relies on a difference existing, since it reads the pixel at the position found. Its one call sits behind the nonzero `memcmp` over the same bytes, so that holds. The function still returns false in both cases. To check this by hand, a PNG with its Adler-32 altered should give the "not decoded" line with its cause, and flipping one byte of `got` before the comparison should give the matching row and column.

@@ -89,7 +89,20 @@
     }
 }
 
-// Every set's pixels, whole and banded, against stb_image's.
+// Where two pictures that differ first do so: the pixel's place, counted from
+// 0, and its RGBA in each.
+void print_first_difference(const unsigned char *got, const unsigned char *want, int w, int h) {
+    const size_t size = size_t(w) * size_t(h) * 4;
+    const size_t pixel = size_t(std::mismatch(got, got + size, want).first - got) / 4;
+    const unsigned char *a = got + pixel * 4;
+    const unsigned char *b = want + pixel * 4;
+    std::fprintf(stderr, "  first at row %zu, column %zu: %d %d %d %d, stb_image has %d %d %d %d\n",
+                 pixel / size_t(w), pixel % size_t(w), a[0], a[1], a[2], a[3], b[0], b[1], b[2],
+                 b[3]);
+}
+
+// Every set's pixels, whole and banded, against stb_image's. Stops at the
+// first that cannot be decoded, saying why, or that differs, saying where.
 bool same_pixels() {
     const File &f = file();
     if (!f.bytes) {
@@ -113,9 +126,21 @@
             bool ok = rows && got;
             for (int y = 0; ok && y < h; y += band)
                 ok = rows->read_rows(got.get() + size_t(y) * stride, stride, std::min(band, h - y));
-            if (!ok || std::memcmp(got.get(), want.get(), stride * size_t(h)) != 0) {
+            const char *how = band == h ? "whole" : "banded";
+            if (!ok) {
+                const char *why = "out of memory";
+                if (!rows)
+                    why = reason ? reason : "left to the reference";
+                else if (got)
+                    why = rows->reason();
+                std::fprintf(stderr, "%s: not decoded on %s, %s: %s\n", g_path.c_str(),
+                             velmora::isa_name(isa), how, why);
+                return false;
+            }
+            if (std::memcmp(got.get(), want.get(), stride * size_t(h)) != 0) {
                 std::fprintf(stderr, "%s: not stb_image's pixels on %s, %s\n", g_path.c_str(),
-                             velmora::isa_name(isa), band == h ? "whole" : "banded");
+                             velmora::isa_name(isa), how);
+                print_first_difference(got.get(), want.get(), w, h);
                 return false;
             }
         }
